The PT workbook tests save once per test and, for an unusable template, try only a missing one. With a single save, a workbook numbered on its own count looks the same as one that takes its report file's counter. Please cover a second save on the same day, a save that follows one whose workbook could not be built, and a template that is present but damaged. A workbook that carries another report's number, or replaces an earlier workbook, would mislead the operator, so the tests should catch both. Existing checks stay as they are.

The header comment promises that the workbook is written under the report file's counter, and that nothing is written when it cannot be built. The helper saved() shows page 5, writes PT1 into Text39 and clicks Command30. Each present test goes through that helper once, on a fresh folder, so the counter is at its first value when the workbook is named. The rule about the counter is therefore stated, but hardly tested.

The weakness shows when I imagine a wrong implementation. Suppose the program numbered workbooks by looking at the Excel_Files day folder instead of taking the report file's number. With one save, the report file is PT__PT1_0.zem and the workbook is PT__PT1_0.xlsx under both rules, so a single-save test cannot tell them apart. The same holds for a program that always wrote PT__PT1_0.xlsx and overwrote the previous workbook.

Two successive saves catch the overwriting. After them I expect PT__PT1_0.zem and PT__PT1_1.zem in the report folder, and PT__PT1_0.xlsx and PT__PT1_1.xlsx in the workbook folder, with both documents opened in that order. I also read the first workbook's bytes before the second save and compare them afterwards, because the names alone do not prove that the first file was left untouched. That comparison sits in EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two whole binary files.

Two good saves still do not separate the two numbering rules, since both folders grow together. A failed first workbook does. The first save runs without a template, so it leaves PT__PT1_0.zem and no workbook. Then the template is installed and the second save runs. A name taken from the report file gives PT__PT1_1.xlsx, while a count of the workbooks gives PT__PT1_0.xlsx, which would pair the second test's workbook with the first report. I expect exactly one workbook, PT__PT1_1.xlsx, and exactly one opened document. The box count has to stay at 1, which shows that the second save told the operator of no failure.

The damaged template is a separate gap. The existing template test relies on there being no template beside the program. The workbook reader documents the same sheets::Error for a missing and for a damaged file, so the save should probably end the same way in both cases. I write a few plain bytes to tmp.xlsx, which cannot be a workbook, and expect the report file to stay, no workbook, no opened document, no progress window left loaded and the tab back at 0.

For the damaged template's message I check one box and the presence of the sentence 报告文件已保存，报表未生成！ rather than the full text. That sentence is what the operator needs: the report file is saved and the workbook is not. The opening words could reasonably differ between a missing and a damaged template, and I have no reason to freeze them in this test.

I considered giving saved() a parameter for the text it writes into Text39, but the second save is more telling with the same PT1, because only the counter can then keep the names apart. The helper already asks for page 5 each time, so it can be called again after a save has moved the window to another tab. It only needs a comment saying so. Placing a hand-made PT__PT1_0.zem in the day folder would be another way to move the counter on, but real saves exercise the path the operator takes.

The one assumption that still has to be checked by running the tests is that a second save with the same text moves the counter from 0 to 1 rather than reusing the file. The word counter in the header comment says as much. The expected lists with two names need parentheses around them inside EXPECT_EQ, since the macro would otherwise split them at the comma. The header comment also gains a sentence about later saves, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The PT workbook of a save on the main window: written beside the report file's counter in the
 // day folder of the save and opened, or, when it cannot be built, nothing written and the
-// operator told while the report file stays.
+// operator told while the report file stays. A later save of the day goes by its own report
+// file's counter, whether or not the save before it got a workbook.
 
 #include "forms/form.h"
 #include "sheets/range.h"
@@ -15,6 +16,7 @@
   protected:
     PtWorkbookSaveTest() { configure("spreadsheet = yes\n"); }
 
+    // Saves PT1 from page 5; called again, it goes back to that page and saves once more.
     app::Form1& saved() {
         app::Form1& f = page(5);
         f.Text39.set_Text("PT1");
@@ -39,6 +41,22 @@
     EXPECT_EQ(f.SSTab1.Tab(), 0);
 }
 
+TEST_F(PtWorkbookSaveTest, ASecondSaveOfTheDayGetsAWorkbookOfItsOwn) {
+    install_template();
+    saved();
+    const std::string first = test_support::read_bytes(workbooks() / "PT__PT1_0.xlsx");
+    saved();
+    EXPECT_TRUE(rt.message_boxes().empty());
+    EXPECT_EQ(names_in(pt_day()), (std::vector<std::string>{"PT__PT1_0.zem", "PT__PT1_1.zem"}));
+    EXPECT_EQ(names_in(workbooks()),
+              (std::vector<std::string>{"PT__PT1_0.xlsx", "PT__PT1_1.xlsx"}));
+    EXPECT_EQ(rt.opened_documents(),
+              (std::vector<std::string>{"D:\\PT报告\\Excel_Files\\2024-05-06\\PT__PT1_0.xlsx",
+                                        "D:\\PT报告\\Excel_Files\\2024-05-06\\PT__PT1_1.xlsx"}));
+    // The first workbook is left as it was.
+    EXPECT_TRUE(test_support::read_bytes(workbooks() / "PT__PT1_0.xlsx") == first);
+}
+
 TEST_F(PtWorkbookSaveTest, ATemplateThatCannotBeUsedIsToldAndTheReportFileStays) {
     // No template beside the program.
     app::Form1& f = saved();
@@ -49,6 +67,31 @@
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(box_texts()[0], "报告模板无法打开：tmp.xlsx\n报告文件已保存，报表未生成！");
     EXPECT_EQ(f.SSTab1.Tab(), 0);
+}
+
+TEST_F(PtWorkbookSaveTest, ADamagedTemplateIsToldAndTheReportFileStays) {
+    test_support::write_bytes(folder / "tmp.xlsx", "not a workbook");
+    app::Form1& f = saved();
+    EXPECT_EQ(names_in(pt_day()), std::vector<std::string>{"PT__PT1_0.zem"});
+    EXPECT_TRUE(names_in(workbooks()).empty());
+    EXPECT_FALSE(progress_window_loaded());
+    EXPECT_TRUE(rt.opened_documents().empty());
+    ASSERT_EQ(box_texts().size(), 1u);
+    EXPECT_NE(box_texts()[0].find("报告文件已保存，报表未生成！"), std::string::npos);
+    EXPECT_EQ(f.SSTab1.Tab(), 0);
+}
+
+// The first report file has no workbook, and its number is not given to the second one's.
+TEST_F(PtWorkbookSaveTest, AfterASaveWithoutAWorkbookTheNextKeepsToItsReportFilesCounter) {
+    saved();  // no template yet
+    ASSERT_EQ(box_texts().size(), 1u);
+    install_template();
+    saved();
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(names_in(pt_day()), (std::vector<std::string>{"PT__PT1_0.zem", "PT__PT1_1.zem"}));
+    EXPECT_EQ(names_in(workbooks()), std::vector<std::string>{"PT__PT1_1.xlsx"});
+    EXPECT_EQ(rt.opened_documents(),
+              std::vector<std::string>{"D:\\PT报告\\Excel_Files\\2024-05-06\\PT__PT1_1.xlsx"});
 }
 
 // The CT save's wording, with the workbook's path as the operator knows it: no library's
